When the desktop keyring holds our protection key but the user dismisses the unlock prompt, Lockwren treats the keyring as if it were empty. Protecting a value then makes a new key and stores it over the old one, so everything sealed before can no longer be opened. Opening a value wrongly says that the file is not for this user.

A key that is present but not released should be reported as unavailable, with a text asking the user to unlock the keyring, and should not be replaced. Selection should keep the Secret Service in that case and say so in its reason.

The weak point is the null result of `secret_password_lookup_sync`. The present `lookup` treats "no text and no error" as "nothing matched" and returns an empty optional. That reading is too narrow. When the matching item sits in a locked collection, libsecret asks the user to unlock it, and as far as I know a dismissed prompt also ends in a null text without a `GError`. An empty keyring and a keyring that keeps its key back therefore look the same to this code.

The consequence is worst in `load_or_make_key`. An empty optional skips the early return, so the function draws a fresh `Key32` and stores it with the same schema and the same "doel" attribute. If the user agrees to the prompt that the store call probably raises, the new key takes the place of the old one. Everything sealed under the old key is then lost for good, because no other copy of that key exists in the keyring.

`unprotect` does less harm but misleads. It turns the empty optional into `unprotect_failed` with the text "Het beschermde bestand opent niet voor deze gebruiker." For a locked keyring that is untrue: the value may be sound and the user may be the right one. Someone who reads that text has no reason to unlock the keyring and try again.

Take a keyring that holds a valid 64-digit key, locked, with a user who dismisses the prompt. Today `password.text` is null and the error is null, so `lookup` gives an empty optional. `unprotect` answers `unprotect_failed`, and `protect` goes on to make a second key. With the new code, a search follows the null text and finds one item, so the state is `withheld`. Both calls then return an error of kind `unavailable` that asks the user to unlock the keyring, and the store call is not reached.

Now take a fresh desktop where the service answers and holds no key. The lookup again gives a null text and no error, but the search gives a null list, so the state is `missing`. `protect` makes and stores a key as it does today, and `unprotect` keeps its `unprotect_failed` answer. The only difference is one extra question to the service, and it is asked only when the lookup gave no text.

For that question I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. A search returns locked items as well as unlocked ones, and a single match is enough to know that a key exists. Leaving out `SECRET_SEARCH_UNLOCK` matters, because a user who has just dismissed one prompt should not get a second one from the same call. The function takes its attributes in the same variadic form as the lookup, so both calls ask for exactly the same item. It does need a libsecret that has this call, roughly 0.19 or later, so the minimum version in the build still has to be checked.

I considered asking each found item whether it is locked and reporting only that. It would be narrower than what I need. An item can also fail to give a text for another reason, for example because its secret is not stored as text. For the decision whether a new key may be made, the cause does not matter: something is already stored under our attribute. That is why the state is called `withheld` and its comment gives the dismissed prompt as an example, not as the only cause.

An optional cannot carry three outcomes, so `lookup` now returns a `KeyLookup` with a state and a key. I could have made the withheld case an error inside `lookup` instead, which would be shorter. That breaks `select_data_protection`, which takes any lookup error as the signal to fall back to the key file. A dismissed prompt at start-up would then move the program to another key, and the values sealed under the keyring's key would not open there. The outcome has to stay a normal result that each caller judges for itself.

The initial state of `KeyLookup` is `withheld` rather than `missing`. Only `missing` permits a new key, so it should be set on purpose, after a search that came back empty. If a later change forgets to set the state, the result is an error that can be retried and not a replaced key.

For the error kind I stay with the existing `unavailable`. `ProtectionError` documents it as a key store that cannot be reached or refused the key, and a withheld key is exactly that second case. Callers that only test whether the result holds a value are unaffected. A caller that treats `unprotect_failed` specially will now see `unavailable` for a locked keyring, which is the intended difference, but the places that branch on the kind are worth checking.

In `select_data_protection`, the fallback to the key file still happens for the same lookup errors, and additionally when the new search gives one. A withheld key keeps the Secret Service, as it does today, but the reason becomes a different sentence that says the keyring is not yet releasing the key. The caller is meant to log that reason, and the present sentence gives no hint that the next `protect` or `unprotect` may fail until the keyring is unlocked.

There are now three libsecret calls that can each leave a `GError`, and two of them can run within one lookup. I put the error in a small owner, `CallError`, that frees it at the end of the scope, in the manner of the existing `Password`. Each call gets its own, because GLib does not allow passing a location that already holds an error. The search result gets a similar owner that releases the list and its items.

One timing case remains harmless. If the user unlocks the keyring between the lookup and the search, the search still finds the item and the call reports `withheld`, although the key could be read by then. The next call finds the key and succeeds. I prefer that to a retry loop, since the wrong answer costs one repeated call. The search runs inside `lookup`, so in `load_or_make_key` it happens under the same mutex as the store that may follow.

A test should pin down four things against a private session keyring: that `protect` with a locked keyring and a dismissed prompt gives `unavailable`, that the stored key is unchanged afterwards, that a value sealed earlier opens again once the keyring is unlocked, and that selection under those conditions still names "secret-service". The empty keyring deserves a case as well, so that the first `protect` still makes a key. Driving the prompt from a test probably needs a stand-in service on the bus, so that part is more work than the code itself.

@@ -1,7 +1,6 @@
 // The protection key kept by the desktop's Secret Service (libsecret).
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -36,6 +35,14 @@
 
 ProtectionError unavailable() {
   return ProtectionError{ProtectionError::Kind::unavailable, "De sleutelbos van de desktop is niet bereikbaar."};
+}
+
+// For a key that is in the keyring but was not given. The kind is that of a service that cannot be
+// reached: the sealed value may be sound, and the same call can succeed after unlocking.
+ProtectionError withheld() {
+  return ProtectionError{ProtectionError::Kind::unavailable,
+                         "De sleutelbos van de desktop geeft de beschermsleutel niet vrij. "
+                         "Ontgrendel de sleutelbos en probeer het opnieuw."};
 }
 
 // Upper-case digits give -1, as does the terminating NUL, which from_hex relies on to stop in
@@ -75,6 +82,34 @@
   return text[64] == '\0';
 }
 
+// What the service says about the key.
+struct KeyLookup {
+  enum class State {
+    found,
+    missing,   // the service holds no key yet, so one may be made
+    withheld,  // the service holds an item but gave no text, as when the unlock prompt is dismissed
+  };
+  // Starts as the state that gives no key and does not lead to a new one either.
+  State state = State::withheld;
+  // Filled only when state is found.
+  core::Key32 key;
+};
+
+// The error of one libsecret call. Each call gets its own, because a location that already holds an
+// error must not be passed again.
+struct CallError {
+  GError* error = nullptr;
+  ~CallError() {
+    if (error != nullptr) g_error_free(error);
+  }
+};
+
+// The items a search gave; the list and a reference to each item are ours to release.
+struct FoundItems {
+  GList* list = nullptr;
+  ~FoundItems() { g_list_free_full(list, g_object_unref); }
+};
+
 // A looked-up password, freed with the wiping secret_password_free.
 struct Password {
   gchar* text = nullptr;
@@ -87,7 +122,8 @@
  public:
   std::string_view name() const override { return "secret-service"; }
 
-  // The first call on a desktop without a key makes and stores one; later calls find it again.
+  // The first call on a desktop without a key makes and stores one; later calls find it again. A key
+  // that the keyring keeps back gives an error and is not replaced.
   ProtectionResult<core::Bytes> protect(core::ByteView plaintext) override {
     auto key = load_or_make_key();
     if (!key) return tl::unexpected(std::move(key.error()));
@@ -95,53 +131,71 @@
   }
 
   // Looks the key up but never makes one: a fresh key could not open what was sealed before. A
-  // missing key therefore gives the same error as a value that does not open.
+  // missing key therefore gives the same error as a value that does not open. A withheld key does
+  // not: the value may well open once the keyring is unlocked.
   ProtectionResult<core::SecretBytes> unprotect(core::ByteView sealed) override {
-    auto key = lookup();
-    if (!key) return tl::unexpected(std::move(key.error()));
-    if (!*key) {
-      return tl::unexpected(ProtectionError{ProtectionError::Kind::unprotect_failed,
-                                            "Het beschermde bestand opent niet voor deze gebruiker."});
+    auto answer = lookup();
+    if (!answer) return tl::unexpected(std::move(answer.error()));
+    switch (answer->state) {
+      case KeyLookup::State::found:
+        return detail::open_under(answer->key, sealed);
+      case KeyLookup::State::withheld:
+        return tl::unexpected(withheld());
+      case KeyLookup::State::missing:
+        break;
     }
-    return detail::open_under(**key, sealed);
-  }
-
-  // None when the service holds no key yet.
-  ProtectionResult<std::optional<core::Key32>> lookup() {
-    GError* error = nullptr;
+    return tl::unexpected(ProtectionError{ProtectionError::Kind::unprotect_failed,
+                                          "Het beschermde bestand opent niet voor deze gebruiker."});
+  }
+
+  // A missing or withheld key is a state and not an error, so that each caller can decide what it
+  // means there.
+  ProtectionResult<KeyLookup> lookup() {
+    CallError failure;
     Password password;
-    password.text = secret_password_lookup_sync(schema(), nullptr, &error, "doel", kPurpose, nullptr);
-    if (error != nullptr) {
-      g_error_free(error);
-      return tl::unexpected(unavailable());
-    }
-    // No text and no error means that nothing matched, which is a normal result here and not a
-    // failure.
-    if (password.text == nullptr) return std::optional<core::Key32>{};
-    core::Key32 key;
-    if (!from_hex(password.text, key)) {
+    password.text = secret_password_lookup_sync(schema(), nullptr, &failure.error, "doel", kPurpose, nullptr);
+    if (failure.error != nullptr) return tl::unexpected(unavailable());
+    // No text and no error means that nothing matched, or that the match stayed locked.
+    if (password.text == nullptr) return missing_or_withheld();
+    KeyLookup answer;
+    if (!from_hex(password.text, answer.key)) {
       return tl::unexpected(ProtectionError{ProtectionError::Kind::key_unusable,
                                             "De sleutelbos bevat geen bruikbare sleutel voor Lockwren."});
     }
-    return std::optional<core::Key32>(std::move(key));
+    answer.state = KeyLookup::State::found;
+    return answer;
   }
 
  private:
+  // Tells an empty keyring from one that keeps the key back. The search matches locked items too.
+  // Without SECRET_SEARCH_UNLOCK it does not prompt a user who has just dismissed a prompt.
+  ProtectionResult<KeyLookup> missing_or_withheld() {
+    CallError failure;
+    FoundItems items;
+    items.list = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &failure.error, "doel", kPurpose,
+                                             nullptr);
+    if (failure.error != nullptr) return tl::unexpected(unavailable());
+    KeyLookup answer;
+    if (items.list == nullptr) answer.state = KeyLookup::State::missing;
+    return answer;
+  }
+
   ProtectionResult<core::Key32> load_or_make_key() {
     // Lookup and store form one step under the lock. Otherwise two first calls could each make a
     // key, and the later store would replace the key the earlier call had already sealed with.
     std::lock_guard guard(mutex_);
     auto found = lookup();
     if (!found) return tl::unexpected(std::move(found.error()));
-    if (*found) return std::move(**found);
+    if (found->state == KeyLookup::State::found) return std::move(found->key);
+    // Storing now would replace the key that earlier values were sealed with.
+    if (found->state == KeyLookup::State::withheld) return tl::unexpected(withheld());
     core::Key32 key;
     core::system_random().fill(key.mutable_view());
     HexKey hex;
     to_hex(key, hex);
-    GError* error = nullptr;
+    CallError failure;
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Lockwren-beschermsleutel",
-                                                       hex.text, nullptr, &error, "doel", kPurpose, nullptr);
-    if (error != nullptr) g_error_free(error);
+                                                       hex.text, nullptr, &failure.error, "doel", kPurpose, nullptr);
     // A key that was not stored is not handed out, because data sealed under it could not be
     // opened again.
     if (!stored) return tl::unexpected(unavailable());
@@ -163,12 +217,18 @@
     return {key_file_protection(xdg_data_home()), "geen sessiebus; de beschermsleutel staat in een sleutelbestand"};
   }
   auto service = std::make_unique<SecretServiceProtection>();
-  // Tests for an error only. A service that answers but holds no key yet is still chosen, and the
-  // first protect fills it.
-  if (!service->lookup()) {
+  // Only an error leads to the key file. A service that answers but holds no key yet is still
+  // chosen, and the first protect fills it. So is one that keeps its key back: the key file would
+  // hold another key, under which the values sealed before do not open.
+  const auto answer = service->lookup();
+  if (!answer) {
     return {key_file_protection(xdg_data_home()),
             "de sleutelbos antwoordt niet; de beschermsleutel staat in een sleutelbestand"};
   }
+  if (answer->state == KeyLookup::State::withheld) {
+    return {std::move(service),
+            "de sleutelbos van de desktop geeft de beschermsleutel nog niet vrij; ontgrendel de sleutelbos"};
+  }
   return {std::move(service), "de beschermsleutel staat in de sleutelbos van de desktop"};
 }
 
